The venue benchmark times a take over MQTT and over HTTP only on a broker that carries nothing else. The 50 publishing rooms come later, when only the poll rate, the venue view and the costs are measured. So nothing tells us whether a take stays prompt during a busy show, which is when it matters.

Please also time the same number of takes over both routes while those rooms publish. Print the figures in the same form, plus how the medians differ from the quiet ones and how many states were really published meanwhile. The quiet figures should stay, and a longer run is acceptable.

I start from what `MeasureTakes` does today. It creates a `Broker`, a director client and a `Station`, then alternates takes over MQTT and HTTP and prints two summaries and the difference of their medians. The only clients it sets up on that broker are the director and the station, so every figure describes a venue with no other traffic.

The load I need already exists in `VenuePlayer`, which publishes the states of 50 rooms ten times a second. `MeasureFiftyRooms` uses it to look at the poll rate, the view and the costs, but no take is sent there. A command message that has to share the broker and the station's client with about 500 states a second could arrive noticeably later, and this benchmark would not show it.

The timing loop is the part worth reusing, and today it sits in the same function as the set-up and the printing. I separate it into `TimeTakes`, which works on a station that is already running and returns a `TakeTimes` with the two vectors. The printing becomes `PrintTakes`. Both conditions then go through the same measuring code and the same output, so their figures can be compared directly.

I considered sending takes inside the measured window of `MeasureFiftyRooms`. That would disturb the figures that function exists for, because height frames take line time away from the height queries whose rate it compares with the line limit. It would also mix the cost of takes into the station's CPU figure. A separate section leaves those measurements alone.

I also considered calling the whole of `MeasureTakes` twice with a flag, so that each condition gets a new broker and a new station. I prefer one station for both. The quiet takes run first, then the rooms join, and the difference of the medians is not affected by a second start of the program. It also saves one start-up, although the run still gets longer by the second set of takes.

Using one station has a consequence for the ids. Each MQTT take carries an id built from the loop counter, so a second loop from 0 would send `bench-0` again to a station that has already handled it. I have not checked whether the station ignores a repeated id, but it is a plausible thing for it to do, and the benchmark would then stop with a take that reached no line. `TimeTakes` therefore gets the number of its first take.

With `takes` at 30, the present loop runs `i` from 0 to 59, and its MQTT takes are `bench-0`, `bench-2` and so on up to `bench-58`. Under the new code the quiet run keeps exactly those numbers. The run among the rooms starts at `2 * takes`, which is 60, and ends at 119, so its first MQTT id is `bench-60` and its last is `bench-118`. The two messages for a failed take print the same counter, so a number of 60 or more points to the second run.

The starting number must be even, because `i % 2 == 0` selects MQTT and the odd numbers go over HTTP. Both callers pass an even value, 0 and `2 * takes`. The preset choice also continues correctly: for `i` equal to 58 and 59, `i / 2 % 2` is 1 and the body asks for preset 1, while for 60 and 61 it is 0 and the body asks for preset 2. The alternation is therefore not broken where the two runs meet.

The random generator stays inside `TimeTakes` with its fixed seed. Each run then draws the same sequence of pauses before its takes, which removes one source of difference between the two conditions. The moment in the poll cycle still varies, since the station's polling is not synchronised with the benchmark.

The rooms' states should look like the station's own, so the player needs a sample. `MeasureFiftyRooms` already waits up to 10 s for the station's state and copies it, and it also waits up to 20 s for the rooms to appear in `/api/venue`. I move these two steps into `StationState` and `WaitForRoomsInView` and use them in both places, with the same topic, limits and condition. For the sample, the director now also subscribes to the station's state from the start. That is a small extra delivery during the quiet run, and I expect it to be negligible next to a poll of the line.

The two callers treat an incomplete view differently. `MeasureFiftyRooms` ignores the result as it does now, since its reads count the ones with too few rooms. For the takes there is no such count, so figures taken with half of the rooms missing would be misleading under their heading. There I print that the rooms did not all show and stop that section. The quiet figures have already been printed by then, so they are not lost.

A failing take needs the same care. Today the loop returns from `MeasureTakes` after its message, and no summary is printed. `TimeTakes` returns `std::nullopt` instead, and the caller returns as well. A failure in the quiet run therefore still ends the measurement without figures, and a failure in the second run costs only the second set.

The new section should also prove its own load. I read `player.Published()` before and after the busy takes and print the rate over the elapsed time. If the publisher falls behind on a slow machine, the rate drops below the nominal 500 a second, and the reader knows that the comparison is weaker than the heading says. As an example of the comparison line, a quiet MQTT median of 30.0 ms and a busy one of 33.5 ms would print as `+3.5 ms`, whereas at present only the first of these two numbers would be measured at all.

The program asserts nothing, so there is no test to extend, and the check is a run that I read. The first section should print its heading, its two summaries and its target line as before. The second should show `n=30` for both routes, a published rate near 500, and the two median differences. The comment at the top has to say that takes are now timed under both conditions. The call with 30 takes needs no change, because `MeasureTakes` keeps its name and its parameter.

@@ -1,9 +1,10 @@
 // The venue of the whole program: the standlift program file as a station on a real Mosquitto
 // broker (its own configuration, on loopback), against the simulator paced at 9600 baud.
 // Prints how long a take published to the station's cmd/ topic takes to reach the line, next
-// to the same take over HTTP; then, while a small publisher plays 50 other rooms, each
-// publishing its state ten times a second, the station's poll rate, its CPU and memory, how
-// soon its venue view shows each room's newest state, and what the broker carries and costs.
+// to the same take over HTTP, first on a quiet broker, then while a small publisher plays 50
+// other rooms, each publishing its state ten times a second; then, with such rooms again, the
+// station's poll rate, its CPU and memory, how soon its venue view shows each room's newest
+// state, and what the broker carries and costs.
 // Asserts none.
 #include "AppRig.h"
 #include "remote/RemoteSettings.h"
@@ -197,25 +198,21 @@
     return true;
 }
 
+// How long each take needed to reach the line, in milliseconds.
+struct TakeTimes {
+    std::vector<double> OverMqtt, OverHttp;
+};
+
 // Takes at random moments of the poll cycle, alternately over MQTT (published at QoS 1 to
 // cmd/preset/take, as mosquitto_pub -q 1 does) and over HTTP, each timed from just before it
-// leaves to the simulator's log of stand 1's height frame.
-void MeasureTakes(int takes) {
-    std::printf("\n== A take to the first byte of its first height frame: MQTT and HTTP, %d each ==\n", takes);
-    std::printf("load average at start: %s\n", LoadAverage().c_str());
-    Broker broker;
-    MqttClient director("bench-director", broker.Port());
-    director.Subscribe("lecterna/+/status");
-    Station station(broker.Port());
-    if (!station.Ready(director)) {
-        std::printf("the station did not come up; no figures. Its errors:\n%s\n", station.Errors().c_str());
-        return;
-    }
+// leaves to the simulator's log of stand 1's height frame. They are numbered from `first`, an
+// even number, so that two runs on one station share no id. Nothing when a take failed (printed).
+std::optional<TakeTimes> TimeTakes(const Station& station, MqttClient& director, int first, int takes) {
     HttpConnection http(station.Port());
     std::mt19937 random(20261218);
     std::uniform_int_distribution<int> phase(0, static_cast<int>(kLinePollMs));
-    std::vector<double> overMqtt, overHttp;
-    for (int i = 0; i < 2 * takes; ++i) {
+    TakeTimes times;
+    for (int i = first; i < first + 2 * takes; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(phase(random)));
         const int before = CountFrames(station.LogPath(), "1A");
         const std::string body = std::string("{\"preset\": ") + (i / 2 % 2 ? "1" : "2");
@@ -225,21 +222,25 @@
                              body + ", \"id\": \"bench-" + std::to_string(i) + "\"}", 1, false);
         } else if (http.Request("POST", "/api/preset/take", kToken, body + "}").Status != 202) {
             std::printf("the HTTP take %d was not accepted; stopped\n", i);
-            return;
+            return std::nullopt;
         }
         if (!WaitUntil([&] { return CountFrames(station.LogPath(), "1A") > before; }, 5s)) {
             std::printf("take %d reached no line within 5 s; stopped\n", i);
-            return;
-        }
-        (i % 2 == 0 ? overMqtt : overHttp).push_back(*NewestFrameMs(station.LogPath(), "1A") - sent);
+            return std::nullopt;
+        }
+        (i % 2 == 0 ? times.OverMqtt : times.OverHttp).push_back(*NewestFrameMs(station.LogPath(), "1A") - sent);
         // A take from outside waits until every stand has been queried since the last one: wait
         // for that round, so each take meets only the exchange in progress.
         const long queries = ReadQueryLog(station.LogPath()).Count;
         WaitUntil([&] { return ReadQueryLog(station.LogPath()).Count >= queries + 9; }, 5s);
     }
-    PrintSummary("MQTT: published to its first frame logged", overMqtt);
-    PrintSummary("HTTP: request sent to its first frame logged", overHttp);
-    const Summary mqtt = Summarise(overMqtt), web = Summarise(overHttp);
+    return times;
+}
+
+void PrintTakes(const TakeTimes& times) {
+    PrintSummary("MQTT: published to its first frame logged", times.OverMqtt);
+    PrintSummary("HTTP: request sent to its first frame logged", times.OverHttp);
+    const Summary mqtt = Summarise(times.OverMqtt), web = Summarise(times.OverHttp);
     std::printf(
         "  MQTT less HTTP: median %+.1f ms; target at most the exchange in progress (%.1f ms) plus 5 ms "
         "beyond HTTP\n",
@@ -298,6 +299,65 @@
     std::thread FThread;
 };
 
+// The newest state the station published, waited for up to 10 s; empty when none came. The
+// watcher must have subscribed to it.
+std::string StationState(MqttClient& watcher) {
+    const std::string topic = std::string("lecterna/") + kRoom + "/state";
+    WaitUntil([&] { return !watcher.Latest(topic).empty(); }, 10s);
+    return watcher.Latest(topic);
+}
+
+// Waits up to 20 s until the station's venue view holds the played rooms and its own.
+bool WaitForRoomsInView(HttpConnection& view) {
+    return WaitUntil(
+        [&] {
+            const Json doc = Json::parse(view.Request("GET", "/api/venue", kToken).Body, nullptr, false);
+            return doc.is_object() && doc["rooms"].size() >= kRooms + 1;
+        },
+        20s);
+}
+
+// Takes on a quiet broker, then as many on the same station while the other rooms publish:
+// what the venue's traffic adds to a take.
+void MeasureTakes(int takes) {
+    std::printf("\n== A take to the first byte of its first height frame: MQTT and HTTP, %d each ==\n", takes);
+    std::printf("load average at start: %s\n", LoadAverage().c_str());
+    Broker broker;
+    MqttClient director("bench-director", broker.Port());
+    director.Subscribe("lecterna/+/status");
+    director.Subscribe(std::string("lecterna/") + kRoom + "/state");
+    Station station(broker.Port());
+    if (!station.Ready(director)) {
+        std::printf("the station did not come up; no figures. Its errors:\n%s\n", station.Errors().c_str());
+        return;
+    }
+    const std::optional<TakeTimes> quiet = TimeTakes(station, director, 0, takes);
+    if (!quiet) return;
+    PrintTakes(*quiet);
+
+    std::printf("\n== The same takes while %d other rooms each publish their state %d times a second ==\n", kRooms,
+                kStatesPerSecond);
+    std::printf("load average at start: %s\n", LoadAverage().c_str());
+    VenuePlayer player(broker.Port(), StationState(director));
+    HttpConnection view(station.Port());
+    if (!WaitForRoomsInView(view)) {
+        std::printf("the station's view did not show all %d rooms; no figures with them\n", kRooms);
+        return;
+    }
+    const long publishedBefore = player.Published();
+    const auto from = Clock::now();
+    const std::optional<TakeTimes> busy = TimeTakes(station, director, 2 * takes, takes);
+    if (!busy) return;
+    const double wall = SecondsBetween(from, Clock::now());
+    const long published = player.Published() - publishedBefore;
+    PrintTakes(*busy);
+    std::printf("  with the rooms less without them: MQTT median %+.1f ms, HTTP median %+.1f ms\n",
+                Summarise(busy->OverMqtt).Median - Summarise(quiet->OverMqtt).Median,
+                Summarise(busy->OverHttp).Median - Summarise(quiet->OverHttp).Median);
+    std::printf("  rooms' states published meanwhile: %.0f per second (%ld in %.1f s)\n", published / wall, published,
+                wall);
+}
+
 // The broker's own counters ($SYS, every second), and when they came.
 struct BrokerCounters {
     long Received = 0, Sent = 0;
@@ -325,8 +385,7 @@
         return;
     }
     // The rooms' states look like the station's own: eight stands, a run order, presets.
-    WaitUntil([&] { return !watcher.Latest(std::string("lecterna/") + kRoom + "/state").empty(); }, 10s);
-    const std::string sample = watcher.Latest(std::string("lecterna/") + kRoom + "/state");
+    const std::string sample = StationState(watcher);
 
     // Without the venue's traffic first: the rate to hold.
     const double quietFromMs = RealtimeNowMs();
@@ -335,13 +394,8 @@
 
     VenuePlayer player(broker.Port(), sample);
     HttpConnection view(station.Port());
-    // Until every room is in the view.
-    WaitUntil(
-        [&] {
-            const Json doc = Json::parse(view.Request("GET", "/api/venue", kToken).Body, nullptr, false);
-            return doc.is_object() && doc["rooms"].size() >= kRooms + 1;
-        },
-        20s);
+    // Rooms still missing after this wait show in the count of incomplete reads below.
+    WaitForRoomsInView(view);
 
     // The broker publishes its counters only when they change: wait for one that counts the rooms.
     const double playing = RealtimeNowMs();
